Roundtrip_Einwirkungen_Via_File answers 0 as soon as the written text can be read at all. A container that comes back with a lost folder link, a changed id or a missing load case therefore passes as sound, although finding such losses is what the check is for. It should compare what was read with the original: actions, folders, load cases and load objects, with their order, header types, numbers, ids, type ids, classification and folder links. A difference should give the new answer 3 and leave the temporary file in place. Answers 0, 1 and 2 keep their numbers.

Roundtrip_Einwirkungen_Via_File writes the container into the component file _EINWCPY.TMP, closes it, opens it again and calls Read_Einwirkungen. If that yields a container, the function frees it at once, removes the file and answers 0. Its own comment says that the container read back is freed without being compared with the original. The only question it answers today is whether the reader accepted the text.

That is weaker than what a round trip suggests. A reader can accept a text and still build something else, and the text header names one place where this is likely. A folder's parent id is resolved at once among the action's folders, and the folder being read is not yet appended at that point. A folder listed before its parent therefore probably comes back with no parent, and the read still succeeds.

Take an action with two folders: position 0 holds a folder with id 5 whose parent is the folder with id 6, and position 1 holds that parent. If the reader behaves as I expect, the first folder comes back with a null parent. Under the present lines back is not null, so the answer is 0 and the file is removed. Under the new lines the parent's position is 1 in the original and -1 in the copy, so the answer is 3 and the file stays.

Now take a plain container: one action with number 1, id 1 and class 2, holding two additive load cases with ids 1 and 2 and no folders. The counts agree at each level, the header values match, and both folder links are -1 on either side. The comparison holds, the file is removed and the answer is 0, exactly as today.

I considered a text comparison instead: write the copy a second time and compare the two files. It would cover names and type data too. But it needs a second temporary file, and it cannot notice a field that the writer itself leaves out, because both texts would lack it in the same way. Comparing the records in memory puts the original against the result directly, which is the question being asked.

The comparison follows the ownership of the records: actions in the container, folders and load cases in an action, load objects in a load case. Each level needs the same walk, so I write Same_List once and pass it the existing count and get functions from the actions header. It requires equal counts and then equal records position by position. Order therefore matters, which is right because the list order is the display order.

A missing list entry counts as a difference in Same_List. The writer is documented to fail on such an entry, so the read probably fails first and the answer is 2. Should a text still be readable, treating the missing entry as unequal is the safe choice, and it also keeps the comparison functions from receiving a null record.

Actions, folders and load cases all carry head and ops, so Same_Head is a template over the record type. It compares type, number, id and the type id of the operations table, with 0 standing for no table. The type id is worth including because the readers take the operations from the active provider. For load objects it is the only property I compare besides their count, and the text header says that a load type unknown to the getter gives an empty load object.

Folder links need some care. In memory they are pointers, so the two containers can never hold equal values, while the text carries ids. I compare the position in the owning action's folder list. Comparing ids would miss a load case that lands in another folder sharing the same id. Index_Of_Lastfallordner gives -1 for a null folder, so no link on both sides compares equal. I pass the owning action explicitly instead of relying on the record's own action member, since appending a record to a list does not touch its owner link.

For the action itself I compare class, subclass, code word and flags. kEinwirkungFlagOrdner is masked out, because the actions header describes it as always set in memory, so a reader that sets it on an action lacking it has lost nothing. The remaining flag bits, such as the imperfection flag, do say something about the action and have to survive. For a load case the parameter kind is compared as well.

Some things stay outside the comparison on purpose. The sum action and the nested action of a load case exist only while a calculation prepares, and the documented text format has no place for them, so comparing them would report differences that are not losses. Names, the contents of a parameter block and the data behind ops are not compared either: that data has no generic comparison, since only its type operations understand it. The comments say so, so that nobody reads more into a 0 than it means.

The new result needs its own number. Answering 2 would mix a text that cannot be read with one that reads but is wrong, and these point to different faults. With four possible answers I give them names and use those in the function, while 0, 1 and 2 keep their values. A caller that tests for nonzero takes 3 as a failure without any change; one that compares with 2 specifically would have to be checked.

On a difference the copy has to be freed before returning, so the result of the comparison goes into a local first and Free_Einwirkungen runs on both paths. The file is then left in place, just as it already is after a failed read, because the text is the evidence needed to find the fault. A NULL container counts as having no actions, so it matches an empty container if the reader returns one.

A test should pin down the 0 for a container that has folders in parent-first order, load cases inside them and some load objects, and check that the file is gone afterwards. A second test should list a folder before its parent and expect 3 with the file still there, once the reader's behaviour for that order is confirmed. Two folders with the same id and a load case in the second one would exercise the comparison by position.

@@ -1,7 +1,8 @@
 /*
  * Works on whole containers of actions and load cases: removing entries, checking and renumbering,
  * collecting load-case numbers by class, counting permanent and special load cases, estimating the
- * number of combinations and testing the text form through a temporary file. Most functions walk
+ * number of combinations and checking through a temporary file that the text form keeps the
+ * records of a container and their links. Most functions walk
  * the container with a callback, and some always use the current container instead of one passed
  * in. Collected numbers and recorded ids live in the context's utility state, so a result stays
  * there for later calls. Renumber_Lastfall_Ids has to run before Restore_Lastfall_Ids, with the
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kCopySuffix = "_EINWCPY.TMP";
+// The answers of Roundtrip_Einwirkungen_Via_File. Callers know them as plain numbers, so the
+// values are fixed.
+constexpr int kRoundtripSame = 0;
+constexpr int kRoundtripNoFile = 1;
+constexpr int kRoundtripUnreadable = 2;
+constexpr int kRoundtripDifferent = 3;
 // Both ends belong to the range. Is_Special_Einwirkung_Low takes 1000000 to 1000004, and
 // Is_Special_Einwirkung_Last takes 1000005 alone.
 constexpr int kSpecialFirst = 1000000;
@@ -36,6 +43,20 @@
 // Decided by the action's header type 0, not by its action_class, which Combination_Count_Estimate
 // uses. A load case without an action is not permanent.
 bool Permanent(const Lastfall* lf) { return lf->action && lf->action->head.type == 0; }
+
+// The type id of the record's operations; 0 for a record without any.
+template <typename Record>
+int Type_Id(const Record* record) {
+  return record->ops ? record->ops->type_id : 0;
+}
+
+// Compares what actions, folders and load cases have in common. The name and the type data behind
+// the operations are not compared.
+template <typename Record>
+bool Same_Head(const Record* a, const Record* b) {
+  return a->head.type == b->head.type && a->head.number == b->head.number && a->head.id == b->head.id &&
+         Type_Id(a) == Type_Id(b);
+}
 
 // Calls visit(load case) for every load case of the container in iteration
 // order.
@@ -63,6 +84,20 @@
     if (lf->action && match(lf->action)) list.push_back(lf->head.number);
   });
   return static_cast<int>(list.size());
+}
+
+// True when both owners list equally many records and same(record of a, record of b) holds at every
+// position, so the order counts. A missing entry is equal to nothing, not even to another one.
+template <typename Owner, typename Count, typename Get, typename Same>
+bool Same_List(const Owner* a, const Owner* b, Count count, Get get, Same same) {
+  const int n = count(a);
+  if (count(b) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const auto* x = get(a, i);
+    const auto* y = get(b, i);
+    if (!x || !y || !same(x, y)) return false;
+  }
+  return true;
 }
 
 bool Has_Duplicate(const std::vector<int>& numbers) {
@@ -294,22 +329,68 @@
   return variable * product;
 }
 
-// Answers 0 when the text could be read back, 1 when the file cannot be opened for writing or
-// reading, and 2 when reading fails. The container read back is freed without being compared with
-// the original.
+namespace {
+
+// Compares two folder links, each within its own action. The pointers always differ between two
+// containers, so the position in the action's folder list is compared, -1 for no folder. A link
+// that leads to another folder with the same id is therefore a difference.
+bool Same_Link(const Einwirkung* a, const Lastfallordner* in_a, const Einwirkung* b, const Lastfallordner* in_b) {
+  return Index_Of_Lastfallordner(a, in_a) == Index_Of_Lastfallordner(b, in_b);
+}
+
+// An empty load object has type id 0, so a load that lost its type is found here.
+bool Same_Lastobjekt(const Lastobjekt* a, const Lastobjekt* b) { return Type_Id(a) == Type_Id(b); }
+
+// The nested action is left out: it is built for a calculation and is not part of the text. Of the
+// parameters only the kind is compared.
+bool Same_Lastfall(const Lastfall* a, const Lastfall* b) {
+  return Same_Head(a, b) && a->param_kind == b->param_kind &&
+         Same_List(a, b, Count_Lastobjekte, Get_Lastobjekt, Same_Lastobjekt);
+}
+
+bool Same_Einwirkung(const Einwirkung* a, const Einwirkung* b) {
+  // kEinwirkungFlagOrdner is set for every action in memory and tells nothing about this one.
+  const int changed_flags = (a->flags ^ b->flags) & ~kEinwirkungFlagOrdner;
+  if (!Same_Head(a, b) || changed_flags != 0) return false;
+  if (a->action_class != b->action_class || a->subclass != b->subclass || a->code_word != b->code_word) return false;
+  // The links are looked up in a and b, not through the record's own action pointer, which the
+  // list functions do not set.
+  const auto same_folder = [&](const Lastfallordner* x, const Lastfallordner* y) {
+    return Same_Head(x, y) && x->subtype == y->subtype && Same_Link(a, x->parent, b, y->parent);
+  };
+  const auto same_case = [&](const Lastfall* x, const Lastfall* y) {
+    return Same_Lastfall(x, y) && Same_Link(a, x->folder, b, y->folder);
+  };
+  return Same_List(a, b, Count_Lastfallordner, Get_Lastfallordner, same_folder) &&
+         Same_List(a, b, Count_Lastfaelle_Of_Einwirkung, Get_Lastfall, same_case);
+}
+
+// The sum action is left out, as it exists only while a calculation prepares.
+bool Same_Einwirkungen(const Einwirkungen* a, const Einwirkungen* b) {
+  return Same_List(a, b, Count_Einwirkungen, Get_Einwirkung, Same_Einwirkung);
+}
+
+}  // namespace
+
+// Answers 0 when the container read back has the same records and links as the original, 1 when
+// the file cannot be opened for writing or reading, 2 when reading fails, and 3 when the text can
+// be read but gives a different container. Same_Einwirkungen decides what counts as different.
 int Roundtrip_Einwirkungen_Via_File(const Einwirkungen* container) {
   FILE* out = Open_Component_File(kCopySuffix, "w");
-  if (!out) return 1;
+  if (!out) return kRoundtripNoFile;
   Write_Einwirkungen(out, container);
   // Closing flushes the buffered text; it has to happen before the same file is opened for
   // reading.
   std::fclose(out);
   FILE* in = Open_Component_File(kCopySuffix, "r");
-  if (!in) return 1;
+  if (!in) return kRoundtripNoFile;
   Einwirkungen* back = Read_Einwirkungen(in);
   std::fclose(in);
-  if (!back) return 2;
+  if (!back) return kRoundtripUnreadable;
+  const bool same = Same_Einwirkungen(container, back);
   Free_Einwirkungen(back);
+  // After a difference the file stays, as after a failed read: its text shows what went wrong.
+  if (!same) return kRoundtripDifferent;
   Remove_Component_File(kCopySuffix);
-  return 0;
-}
+  return kRoundtripSame;
+}
